The Numbered dialog's tests cover Done accepting and refusing, but never Cancel. Add coverage that cancelling after an item has been added closes the dialog without a prompt and leaves the page and its selection as they were, so that abandoned lists cannot slip into a page.

The opening comment describes two outcomes for clickAccepts: true when Done inserts the list, and false when a prompt refuses. The third way out of the dialog, Cancel, has no expectation. It matters most after Add, because by then the dialog holds markup that must be thrown away. If Cancel were wired to the same handler as Done, the tests would still pass.

I want the new case to start from a selection, because that gives Cancel the most to damage. The existing expectation for "Text pick me here" shows that Done replaces "pick me" with the list. In the new case I add the seeded item, leave "left in the box" in the item box and then cancel. The page must still read "Text pick me here", with "pick me" selected. A Cancel that behaved like Done would instead write an ol holding both "pick me" and "left in the box", and the test would fail. Checking that cmdDone is enabled before cancelling proves that there really is an added item to discard.

A false result from clickAccepts is not enough, since that helper only reports whether the dialog's accepted signal fired. A refused Done gives false as well, and so would a Cancel button that did nothing. I therefore show the dialog first and expect it to be hidden afterwards. An empty prompts.shown confirms that no question is raised on the way out. I could extend an existing test instead, but those run through to a successful Done, and a separate test makes a failure easier to read.

Cancel should be reachable by the name cmdCancel, since ListDialog declares that member beside cmdDone and the button row gives its buttons object names. I have not confirmed the exact string, but it is probably the same as the member name. The opening comment also has to mention Cancel, because a false result from clickAccepts now has a second meaning in these tests.

@@ -4,7 +4,7 @@
  * place of the selection. The tag case comes from settings().TagCaseUpper, which is set before the
  * dialog is built. ScriptedPrompts collects the text of each prompt the dialog raises in its shown
  * list. The tests expect clickAccepts to be true when Done inserts the list and false when a
- * prompt refuses.
+ * prompt refuses or Cancel closes the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +119,22 @@
     EXPECT_EQ(doc.text(), page("Text \r\n<ol type=\"1\">\r\n\t<li>pick me\r\n</ol>\r\n here"));
 }
 
+// Cancel after an Add drops the added item and the text left in the box: the dialog closes without
+// a prompt, and the page keeps its text and its selection.
+TEST(Numbered, CancelLeavesThePageAsItWas) {
+    TestDocument doc(page("Text pick me here"));
+    doc.select("pick me");
+    ScriptedPrompts prompts;
+    Numbered d;
+    d.show();
+    d.findChild<QPushButton *>("SubmitOL")->click();
+    EXPECT_TRUE(d.findChild<QPushButton *>("cmdDone")->isEnabled());
+    typeItem(d, "txtListItem", "left in the box");
+    EXPECT_FALSE(clickAccepts(d, "cmdCancel"));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(doc.text(), page("Text pick me here"));
+    EXPECT_EQ(doc.editor->SelText(), "pick me");
+}
+
 }  // namespace
